The SQLite connection pool can hand out a connection that still carries the previous user's transaction. If work run through withSession begins a transaction and returns or throws before ending it, the next caller to get that connection cannot begin its own, or writes into one that nobody commits. A connection should come back to the pool with no transaction open, or not come back at all. Work that reports success with a transaction still open should get a storage failure, because its changes are not kept. An exception while opening a connection must not cost the pool a slot permanently.

The pool assumes that a returned connection is as good as a new one, and nothing checks that. Lease's destructor passes the connection to release, and release pushes it onto m_idle without looking at its state. If the connection is inside a transaction at that moment, the transaction goes into the idle list with it.

The path that allows this is withSession. It returns work(**lease) directly, so whatever the work did to the connection is still in force when the lease is destroyed. Database promises that withSession runs the work without a transaction, but a SqlSession accepts any SQL text, including BEGIN. Work that begins a transaction and then returns early on a failed statement leaves it open, and so does work that throws.

Take work that executes BEGIN IMMEDIATE, inserts one row, has its second INSERT rejected by a constraint and returns that failure. Under the present lines the connection goes back into m_idle with the first row uncommitted and the write lock held. When transaction later gets this connection, its own BEGIN IMMEDIATE fails, because SQLite does not nest transactions, and the caller receives begun.error() for something it did not do. Users of other connections cannot write either, as long as the lock is held.

The quieter outcome is worse. A single-statement helper such as executeStatement may get the same connection, and its write then succeeds inside the leftover transaction. The caller is told that the write worked, yet nothing commits it, and it disappears if the connection is closed or rolled back later. So the pool has to settle the state before it lends the connection again.

transaction already protects itself with RollbackUnlessFinished, which runs ROLLBACK unless the finished flag is set. It discards the result of that ROLLBACK, though, so a connection on which the rollback did not take effect would still be pooled. I could copy the guard into withSession, but then there would be two copies of the same rule, both with that hole. Both methods go through a Lease, so release is the one place that sees every returned connection.

The question to ask there is whether SQLite considers the connection to be in a transaction, and sqlite3_get_autocommit answers it. A flag of our own would be less reliable, because SQLite ends a transaction by itself after some errors, and the work can issue COMMIT or ROLLBACK as plain SQL. I put this into SqliteConnection as inTransaction, together with endTransaction, which rolls back if necessary and reports whether the connection is clean afterwards.

endTransaction runs from a destructor, possibly while an exception from the work is unwinding the stack. The execute method builds std::string messages for its failures, so it could throw bad_alloc there and terminate the process. Calling sqlite3_exec with "ROLLBACK" avoids that, since it is a C function and I do not need its message. The return code can be ignored as well, because the second look at the autocommit state tells me what I need.

With that in place, release calls endTransaction before it takes m_mutex, so a slow rollback does not hold up other threads that want a connection. If the connection is clean, it goes to m_idle as before. If it is still in a transaction, release closes it and decrements m_open, so a later caller can open a fresh one in its place. In both cases one waiter is notified, since either an idle connection or a free slot has become available.

RollbackUnlessFinished then has no job left. Failed work, a failed COMMIT and an exception from work all end with the lease being destroyed, and the rollback happens there if a transaction is still open. Callers of transaction see the same results: the failure of the work or of the commit is copied into the return value before the lease goes away. After a successful COMMIT there is nothing open, so no ROLLBACK is sent.

withSession needs one decision of its own. If the work returns success while its transaction is open, the rollback discards its writes, and passing the success on would be a lie. I return a codes::StorageError failure in that case. If the work already failed, its own failure is returned unchanged, because that is the more useful one. Work that begins and commits within the same call is unaffected, since inTransaction is false by the time it is checked.

The slot count has a related weakness in acquire. It increments m_open, unlocks and calls openConnection, and only the branch for a returned Failure decrements the count again. openConnection allocates, so it can also throw, and then the reservation stays. With m_open at 1, a throwing open leaves it at 2 although only one connection exists. Once that has used up every slot below MaxConnections, callers that find no idle connection can only wait for a release, and the pool has shrunk for the life of the process.

Adding a try block around openConnection would work, but a Lease can already express the idea. I create the lease with a null connection as soon as the slot is reserved and attach the connection once it is open. If the open fails or throws, the destructor calls release with null, which takes the same path as a discarded connection and decrements m_open. In the example above the count goes from 1 to 2 and back to 1.

This changes what a null connection in a Lease means. Today a moved-from lease keeps its owner and is recognised by its null connection, so the destructor tests both members. Now a null connection with an owner is a reserved slot that must be given back. The defaulted move constructor would therefore free a slot twice when a lease is moved into an Expected. The move constructor has to clear the owner of the source, which std::exchange does, and the destructor then tests m_owner alone.

A test should run withSession with work that executes BEGIN IMMEDIATE and an INSERT and then returns a failure. It should check that this same failure comes back, that a following transaction succeeds and that the inserted row is absent. A second case returns success with the transaction open and expects STORAGE_ERROR and no row, and a third throws from the work and then uses the database again. The throwing open and the discarded connection are hard to provoke through the public interface, so those paths have to be checked by reading.

@@ -2,7 +2,8 @@
  * Implements Database on SQLite with a small pool of connections to one file. open creates the
  * first connection, switches the file to WAL journaling and restricts its permissions. Later calls
  * lease a connection through acquire, which reuses an idle one or opens another up to
- * MaxConnections, and a Lease hands it back to the idle list when it goes out of scope. Statement
+ * MaxConnections, and a Lease hands it back when it goes out of scope. The pool then rolls back any
+ * transaction still open on it, and closes the connection if that does not help. Statement
  * owns a prepared statement for the length of one query or execute call. sqliteFailure turns
  * SQLite result codes into Failures and marks constraint errors so that stores can map them to
  * their own codes.
@@ -126,6 +127,19 @@
     }
 
     sqlite3 *handle() const { return m_db; }
+
+    // Asks SQLite rather than tracking BEGIN and COMMIT, because SQLite also ends a transaction on
+    // its own after some errors.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+    // Rolls back a transaction that is still open and tells whether the connection is free of one
+    // afterwards. It runs from a destructor, so it uses sqlite3_exec, which throws nothing.
+    bool endTransaction() noexcept
+    {
+        if (inTransaction())
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return !inTransaction();
+    }
 
 private:
     static SqlRow readRow(sqlite3_stmt *statement)
@@ -207,9 +221,14 @@
         auto lease = acquire();
         if (!lease)
             return lease.error();
+        SqliteConnection &connection = **lease;
         // The lease returns the connection to the pool when this call returns, whatever the work
-        // did.
-        return work(**lease);
+        // did, and a transaction left open is rolled back on the way.
+        Expected<void> result = work(connection);
+        // That rollback discards the changes, so the work must not pass for a success.
+        if (result && connection.inTransaction())
+            return failure(codes::StorageError, "the work left a transaction open");
+        return result;
     }
 
     Expected<void> transaction(const Work &work) override
@@ -222,25 +241,12 @@
         // does not fail midway while upgrading its lock.
         if (auto begun = connection.execute("BEGIN IMMEDIATE", {}); !begun)
             return begun.error();
-        bool finished = false;
-        // Declared after the lease, so it is destroyed first. The rollback therefore runs on the
-        // connection before it returns to the pool, and it covers failed work, a failed commit and
-        // exceptions thrown from work.
-        struct RollbackUnlessFinished
-        {
-            SqliteConnection &connection;
-            bool &finished;
-            ~RollbackUnlessFinished()
-            {
-                if (!finished)
-                    (void)connection.execute("ROLLBACK", {});
-            }
-        } guard {connection, finished};
+        // After failed work, a failed commit or an exception thrown from work, the lease rolls back
+        // what is still open before the connection returns to the pool.
         Expected<void> result = work(connection);
         if (result) {
             if (auto committed = connection.execute("COMMIT", {}); !committed)
                 return committed.error();
-            finished = true;
         }
         return result;
     }
@@ -253,14 +259,18 @@
             : m_owner(&owner), m_connection(std::move(connection))
         {
         }
-        // A moved-from lease keeps its owner but holds a null connection, which is why the
-        // destructor tests both.
-        Lease(Lease &&other) noexcept = default;
+        // A moved-from lease loses its owner, so that only one lease gives the slot back. A lease
+        // with an owner but a null connection holds a slot whose connection is not open yet.
+        Lease(Lease &&other) noexcept
+            : m_owner(std::exchange(other.m_owner, nullptr)), m_connection(std::move(other.m_connection))
+        {
+        }
         ~Lease()
         {
-            if (m_owner && m_connection)
+            if (m_owner)
                 m_owner->release(std::move(m_connection));
         }
+        void attach(std::unique_ptr<SqliteConnection> connection) { m_connection = std::move(connection); }
         SqliteConnection &operator*() const { return *m_connection; }
 
     private:
@@ -289,22 +299,29 @@
         // MaxConnections while this one opens its file outside the lock.
         ++m_open;
         lock.unlock();
+        // Holds the slot while the file is opened. If that fails or throws, the lease gives the slot
+        // back.
+        Lease lease(*this, nullptr);
         auto connection = openConnection(m_file);
-        if (!connection) {
-            // A failed open gives the slot back and wakes one waiter, which may then try to open a
-            // connection in its place.
-            lock.lock();
+        if (!connection)
+            return connection.error();
+        lease.attach(std::move(*connection));
+        return Expected<Lease>(std::move(lease));
+    }
+
+    // Takes back a leased slot, with its connection or with null when none was opened.
+    void release(std::unique_ptr<SqliteConnection> connection)
+    {
+        // Done before locking, so that a slow rollback or close does not hold up other threads.
+        if (connection && !connection->endTransaction())
+            connection.reset();
+        std::lock_guard lock(m_mutex);
+        // Without a usable connection the slot is freed, and the waiter woken below may open a new
+        // one in its place.
+        if (connection)
+            m_idle.push_back(std::move(connection));
+        else
             --m_open;
-            m_available.notify_one();
-            return connection.error();
-        }
-        return Lease(*this, std::move(*connection));
-    }
-
-    void release(std::unique_ptr<SqliteConnection> connection)
-    {
-        std::lock_guard lock(m_mutex);
-        m_idle.push_back(std::move(connection));
         m_available.notify_one();
     }
 
